Untangle how the data module runs and opens queries. RunStatement currently chooses between direct and prepared execution, binds the values, copies the rows and deals with a procedure's single output row, all in one deeply nested block inside its try. OpenRead, OpenMain and OpenQuery each repeat the same steps to set up and open a query. We want RunStatement to read as a short sequence of steps, and the opening steps to be stated once, so that a later change to either is made in one place. Results, row counts, errors and signatures must stay as they are.

RunStatement does several jobs at one level of attention. Inside its try block it creates a forward-only QSqlQuery, decides whether to prepare the text, binds the values, executes, records the column names, copies the rows, calls q.finish() and finally commits if the transaction is its own. The concern that belongs to this function is the order of those steps and what happens when one of them fails. That order is hard to see because the details of execution and of row copying sit in the middle of it.

The execution part is awkward mainly because of the variable ok. It is declared without a value, assigned in one branch by q.exec(sql), assigned in the other by q.prepare(sql), and then possibly assigned again by q.exec(). A reader has to follow three assignments to learn that the final test covers every path. The code is correct, but the same logic reads more plainly as a small function with early returns: execute directly when there are no parameters, give up when prepare fails, otherwise bind and execute.

The row-copying part is nested deeper still. The while loop sits inside the isSelect test, which sits inside the test for names and rows, which sits inside the try. It also carries two pieces of driver knowledge: an executed procedure would hand out its one row again on every fetch, and next() returns false both at the end and on an error. Both deserve to stay next to the loop they explain, and neither helps someone who is reading RunStatement for its sequence.

The third piece is plain duplication. OpenRead and OpenMain have the same four statements, differing only in whether they use QryRead or QryMain. OpenQuery has the first three of them on a new object from NewQuery. If opening a query ever needs one more step, three bodies have to change together, and forgetting one would compile without complaint.

I put the extracted pieces in the file's anonymous namespaces rather than making them private members. None of them needs the state of a TDataModAbstract object: execution needs the query, the text and the values, copying needs the query and a place for the rows, and opening needs a TReadQuery. Members would also have to be declared in the class, which widens its declaration for details that only this file uses. Execute goes beside BindForm, which it calls for each value, and ReadRows goes beside Decode, which it calls for each cell.

The one thing these functions can't do for themselves is report a failure, since Raise belongs to the module. So Execute and ReadRows return a bool and leave the cause in q.lastError(), and RunStatement calls Raise with that error and the statement text, exactly as it does now. This keeps the throwing in one function, inside the same try block. I also considered having the functions throw on their own, but that would mean a second way of building the exception, and the error text could drift from the one Raise gives.

I keep the column names in RunStatement. Clearing names and rows and filling the names from the record takes a few flat lines, and it must also happen when the statement returns no rows. ReadRows therefore takes the column count and the row container, and RunStatement calls it only when q.isSelect() is true. For an update, isSelect() is false, so the fetch loop and its error check are skipped, as they are today. The short-circuit in the new condition guarantees that.

For OpenRead and OpenMain, one tempting shortcut is to build on OpenQuery and move its result into the shared member. That would replace the TReadQuery object behind QryRead or QryMain, and any code that keeps a pointer or reference to it would be left dangling. OpenWith instead works on the object it is given, so the shared queries keep their identity. It returns the record count, which OpenRead and OpenMain pass on and OpenQuery has no use for.

Take OpenRead with a select that has two question marks and the values QString() and 5. Today RunStatement sees a non-empty list, prepares the text, binds the null string through BindForm as an empty string and 5 unchanged, and executes. Execute takes the same path with the same two bindValue calls at positions 0 and 1. If prepare fails, today ok stays false and Raise gets q.lastError(); afterwards Execute returns false at that point, nothing is bound, and Raise gets the same error.

Now take "execute procedure P" with no parameters and one output column. The empty list sends the text straight to q.exec(sql) both before and after, so a ":name" in such a text is still not taken for a placeholder. The regular expression ignores case and matches, oneRow is true, and the loop appends one row and breaks. A following check of q.lastError() finds no valid error, so ReadRows returns true and rows holds one row, just as today. A plain select that delivers three rows appends three and ends when next() returns false.

The order of calls in the opening steps matters, and I keep it: SetSql first, then SetParams, then Open, then RecordCount. SetSql also closes the query, so a failure in Open leaves no rows of the previous text behind. The comment in OpenRead about callers sharing QryRead is still true and stays where it is.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviour worth pinning down, where it isn't covered yet, is a null QString bound as an empty string, SqlNull bound as NULL, a procedure with outputs giving exactly one row, and the counts returned by OpenRead and OpenMain matching the rows held by QryRead and QryMain. A statement that fails in prepare and one that fails in execution should both still raise EDatabaseError.

@@ -27,6 +27,16 @@
     if (v.userType() == qMetaTypeId<TSqlNull>()) return QVariant(QMetaType(v.value<TSqlNull>().type));
     if (v.typeId() == QMetaType::QString && v.toString().isNull()) return QVariant(QString(QLatin1String("")));
     return v;
+}
+
+// Runs the statement with its bound values. After false, q.lastError() holds the cause.
+bool Execute(QSqlQuery& q, const QString& sql, const SqlParams& params) {
+    // Without parameters the text skips prepare, where Qt would take a ":name" inside a
+    // procedure body for a placeholder.
+    if (params.isEmpty()) return q.exec(sql);
+    if (!q.prepare(sql)) return false;
+    for (int i = 0; i < params.size(); ++i) q.bindValue(i, BindForm(params[i]));
+    return q.exec();
 }
 } // namespace
 
@@ -123,6 +133,32 @@
 QVariant Decode(const QVariant& v) {
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return v;
+}
+
+// Appends the rows of an executed statement. After false, q.lastError() holds the cause.
+bool ReadRows(QSqlQuery& q, const QString& sql, int columns, QVector<QVector<QVariant>>& rows) {
+    // An executed procedure has one row of outputs, but the driver
+    // would hand it out again on every fetch.
+    static const QRegularExpression execProc(QStringLiteral("^\\s*EXECUTE\\s+PROCEDURE\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const bool oneRow = execProc.match(sql).hasMatch();
+    while (q.next()) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i) row[i] = Decode(q.value(i));
+        rows.append(std::move(row));
+        if (oneRow) break;
+    }
+    // next() returns false both at the end and on an error; without this check a
+    // broken fetch would pass for a shorter result.
+    return !q.lastError().isValid();
+}
+
+// Opens the query with this text and these values; returns the number of rows.
+int OpenWith(TReadQuery& query, const QString& sql, const SqlParams& params) {
+    query.SetSql(sql);
+    query.SetParams(params);
+    query.Open();
+    return query.RecordCount();
 }
 } // namespace
 
@@ -220,40 +256,13 @@
     try {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        bool ok;
-        // Without parameters the text skips prepare, where Qt would take a ":name" inside a
-        // procedure body for a placeholder.
-        if (params.isEmpty()) {
-            ok = q.exec(sql);
-        } else {
-            ok = q.prepare(sql);
-            if (ok) {
-                for (int i = 0; i < params.size(); ++i) q.bindValue(i, BindForm(params[i]));
-                ok = q.exec();
-            }
-        }
-        if (!ok) Raise(q.lastError(), sql);
+        if (!Execute(q, sql, params)) Raise(q.lastError(), sql);
         if (names && rows) {
             names->clear();
             rows->clear();
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i) names->append(rec.fieldName(i));
-            if (q.isSelect()) {
-                // An executed procedure has one row of outputs, but the driver
-                // would hand it out again on every fetch.
-                static const QRegularExpression execProc(QStringLiteral("^\\s*EXECUTE\\s+PROCEDURE\\b"),
-                                                         QRegularExpression::CaseInsensitiveOption);
-                const bool oneRow = execProc.match(sql).hasMatch();
-                while (q.next()) {
-                    QVector<QVariant> row(rec.count());
-                    for (int i = 0; i < rec.count(); ++i) row[i] = Decode(q.value(i));
-                    rows->append(std::move(row));
-                    if (oneRow) break;
-                }
-                // next() returns false both at the end and on an error; without this check a
-                // broken fetch would pass for a shorter result.
-                if (q.lastError().isValid()) Raise(q.lastError(), sql);
-            }
+            if (q.isSelect() && !ReadRows(q, sql, rec.count(), *rows)) Raise(q.lastError(), sql);
         }
         // Releases the statement before the commit, which can fail while a query is still active.
         q.finish();
@@ -274,17 +283,11 @@
 int TDataModAbstract::OpenRead(const QString& sql, const SqlParams& params) {
     // All callers share QryRead, so the next OpenRead replaces these rows. Code that needs two
     // results at once should take separate objects from OpenQuery.
-    QryRead->SetSql(sql);
-    QryRead->SetParams(params);
-    QryRead->Open();
-    return QryRead->RecordCount();
+    return OpenWith(*QryRead, sql, params);
 }
 
 int TDataModAbstract::OpenMain(const QString& sql, const SqlParams& params) {
-    QryMain->SetSql(sql);
-    QryMain->SetParams(params);
-    QryMain->Open();
-    return QryMain->RecordCount();
+    return OpenWith(*QryMain, sql, params);
 }
 
 void TDataModAbstract::ExecSql(const QString& sql) {
@@ -303,9 +306,7 @@
 
 std::unique_ptr<TReadQuery> TDataModAbstract::OpenQuery(const QString& sql, const SqlParams& params) {
     auto q = NewQuery();
-    q->SetSql(sql);
-    q->SetParams(params);
-    q->Open();
+    OpenWith(*q, sql, params);
     return q;
 }
 
